When a page description fails to load, the caller gets only E_FAIL, with no hint whether the capacity, the file, its memory or a [POSITION] line was to blame. Worse, a load can return S_OK although lines were dropped, because of a bracket in a text, an unusable object number or a read error. Please have page loading explain these cases on stderr, naming the page and, for problems in the content, the line number and offending text. A badly damaged page must not flood the output. Return values and loaded data stay as they are.

The loaders report failure through one code only. Begin returns E_FAIL for a negative capacity, Allocate returns it for a capacity above kMaxCapacity or after std::bad_alloc, Load returns it when fopen fails, LoadFromStream returns it for a null file, and Parse returns it for a [POSITION] line that ScanPosition rejects. Whoever sees E_FAIL has to guess which of these applied, and for the [POSITION] case has to search the page by eye.

The silent cases trouble me more, because they end in S_OK. A line with a bracket that KnownHeader does not accept sets the section to kNone, and the following lines are ignored until a known header arrives. An object number outside 0..size-1 sets current to null, and object lines are then passed over. A line in [OBJEKT_NR] without digits reads as 0 and selects object 0. A read error in FileLines ends the loop exactly as the end of the file does.

Take page 7 with capacity 10 and the lines [OBJEKT_NR], 3, [TEXT], Druck [bar], Start. Today the fourth line contains a bracket, so it is taken for an unknown header, the section becomes kNone, and Start is dropped as well. The load returns S_OK and object 3 has no texts. With the new lines the result is identical, but stderr says: Screen007: line 4: "Druck [bar]" has a bracket but is no known header, lines up to the next header are skipped. That is enough to find and reword the line.

Now take the same page and capacity with the lines [OBJEKT_NR], 3, [POSITION], 5 6 7. ScanPosition finds three integers where it needs four, so Parse returns E_FAIL both before and after. The new output is: Screen007: line 4: [POSITION] of object 3 needs four integers, got "5 6 7". If the number is 12 instead of 3, the load returns S_OK today and the [POSITION] line is skipped without a word. The new lines then report that object 12 is outside the capacity of 10.

I considered keeping the reason in the object and offering it through an accessor. That needs a new member and a new declaration in the class, and each caller would have to ask for the text before anyone benefits. Writing the message where the problem is detected helps every caller at once and leaves the interface alone. The command-line tool prints page texts to std::cout, so stderr is the right stream and the diagnostics do not mix with that output.

Changing the return value for the silent cases would be the other obvious route, and I reject it. A page with a stray bracket or a surplus object loads today, and the screens using it get the remaining objects. Unknown sections are also tolerated on purpose, as the comment about headers this program does not know says. These cases therefore become warnings, and only the cases that already fail keep failing.

Line numbers need some care. The callback does not always deliver a whole line: a long one arrives in pieces of at most kMaxLineLength characters. Counting calls would make every number after such a line too high. LineReport::Next therefore looks at the raw text before PrepareLine strips the line feed, and keeps the same number when a full-length piece does not end in a line feed. A shorter piece without a line feed, such as the last line of a file, counts as complete.

The offending text is quoted in the message, and page strings are ISO-8859-1 bytes that may also contain control characters in a damaged file. Printing those raw could garble a terminal. Quoted writes bytes outside printable ASCII as hexadecimal escapes and takes at most the first 60 bytes of the text. The quotation marks also make a trailing blank visible, which matters because a header followed by a blank probably fails the match in KnownHeader.

The amount of output has to be bounded too. A binary file opened by mistake can contain a bracket in very many lines. Warn stops after 20 warnings per load and marks the twentieth as the last one. The [POSITION] failure goes through Write directly, so it still appears when the warnings are used up, and it occurs at most once because Parse returns right after it.

Skipped object lines would repeat themselves as well. When an object number is rejected, one warning already says that its lines are skipped, so a further message for each of them adds nothing. When object lines come before any [OBJEKT_NR] line has taken effect, the first such line gets a warning and the later ones stay quiet. The flag skipExplained covers both situations.

For fopen I keep the normalised path in a local variable and copy errno before building the message, since the string operations could change it. std::generic_category().message turns the code into text, which separates a missing file from a permission problem. The order in Load remains as it is: the capacity check in Begin, then opening, then Allocate, then Parse. Only the explanation is new on the failing branches.

The std::bad_alloc branch deserves its own thought, because memory is short there. Report takes a std::string_view, so that branch can pass a plain literal without allocating a string. Most of the other messages are composed with std::string, which is fine on paths where memory is not the problem. A read error on an open file now writes a message from FileLines and still returns false, so the objects read so far and the S_OK result remain.

There is a cost for code that loads broken pages deliberately. The fuzz harness calls LoadFromText with arbitrary text and capacities, so it will write to stderr, within the limit per load. Its comparisons concern results and object data, which these messages do not touch. Whether some part of the program probes for pages that may not exist still has to be checked; such a probe would now leave one line on stderr for each missing page.

A test should capture stderr around LoadFromText and pin down the two examples above, including the page prefix and line 4. Another should put a line longer than 489 characters before a faulty one and expect the number an editor would show. A page with 30 bracket lines should yield 20 warnings, and a clean page should yield no output at all. In each case the result code and the object queries should be compared with what they give today.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "pages/TextHelpers.h"
 #include "platform/Paths.h"
@@ -104,15 +106,71 @@
          s == Section::kFlag || s == Section::kFont || s == Section::kTooltip;
 }
 
-// Delivers the lines of an open file through ReadLine.
-std::function<bool(std::string&)> FileLines(std::FILE* f) {
+// Writes one diagnostic line to stderr, for example "Screen007: negative capacity -1".
+void Report(int page, std::string_view message) {
+  std::fprintf(stderr, "Screen%.3d: %.*s\n", page, static_cast<int>(message.size()),
+               message.data());
+}
+
+// Page text for a message: in quotes, at most 60 bytes of it, and bytes outside printable ASCII
+// as "\xNN".
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, 60)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Counts the lines of one page and reports what Parse skips or refuses.
+class LineReport {
+ public:
+  explicit LineReport(int page) : m_page(page) {}
+
+  // Takes every line as delivered. A full-length piece without a line feed goes on in the next
+  // piece, so both carry the number an editor shows.
+  void Next(std::string_view raw) {
+    if (!m_continued) ++m_line;
+    m_continued = raw.size() == kMaxLineLength && raw.back() != '\n';
+  }
+  void Write(const std::string& message) const {
+    Report(m_page, "line " + std::to_string(m_line) + ": " + message);
+  }
+  // Like Write, but silent after kMaxWarnings, so a damaged page cannot flood the output.
+  void Warn(const std::string& message) {
+    if (m_warnings == kMaxWarnings) return;
+    ++m_warnings;
+    Write(m_warnings < kMaxWarnings ? message : message + " (last warning for this page)");
+  }
+
+ private:
+  static constexpr int kMaxWarnings = 20;
+  int m_page;
+  int m_line = 0;
+  int m_warnings = 0;
+  bool m_continued = false;
+};
+
+// Delivers the lines of an open file through ReadLine; `page` is for the diagnostics.
+std::function<bool(std::string&)> FileLines(std::FILE* f, int page) {
   // The lambda keeps the raw pointer, so the file must stay open while Parse runs; Load keeps its
   // owning pointer alive across that call.
-  return [f](std::string& line) {
+  return [f, page](std::string& line) {
     line = ReadLine(f);
     if (!line.empty()) return true;
-    // Empty also for a line that begins with a zero byte; only the end of the file stops.
-    return !std::feof(f) && !std::ferror(f);
+    if (std::ferror(f)) {
+      Report(page, "read error, the rest of the page is ignored");
+      return false;
+    }
+    // Empty also for a line that begins with a zero byte; that one does not stop the reading.
+    return !std::feof(f);
   };
 }
 
@@ -151,17 +209,26 @@
   // objects while heading and page flag stay.
   m_objects.clear();
   m_objects.shrink_to_fit();
-  return capacity < 0 ? E_FAIL : S_OK;
+  if (capacity < 0) {
+    Report(screenNumber, "negative capacity " + std::to_string(capacity));
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 HResult ScreenDescription::Allocate() {
   // Checked before resizing, so a huge capacity fails at once; capacity 0 passes and gives no
   // objects, so every object number is then rejected.
-  if (m_capacity > kMaxCapacity) return E_FAIL;
+  if (m_capacity > kMaxCapacity) {
+    Report(m_screenNumber, "capacity " + std::to_string(m_capacity) + " is too large");
+    return E_FAIL;
+  }
   try {
     m_objects.resize(static_cast<std::size_t>(m_capacity));
   } catch (const std::bad_alloc&) {
     m_objects.clear();
+    // A literal, because composing a string here could run out of memory again.
+    Report(m_screenNumber, "not enough memory for the objects");
     return E_FAIL;
   }
   return S_OK;
@@ -169,17 +236,25 @@
 
 HResult ScreenDescription::Load(std::string_view folder, int screenNumber, int capacity) {
   if (Failed(Begin(screenNumber, capacity))) return E_FAIL;
-  const std::unique_ptr<std::FILE, FileCloser> file(
-      std::fopen(PagePath(folder, screenNumber).c_str(), "r"));
-  if (!file) return E_FAIL;
+  const std::string path = PagePath(folder, screenNumber);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  if (!file) {
+    const int error = errno;  // copied before the string operations can change it
+    Report(screenNumber, "cannot open " + path + ": " + std::generic_category().message(error));
+    return E_FAIL;
+  }
   if (Failed(Allocate())) return E_FAIL;
-  return Parse(FileLines(file.get()));
+  return Parse(FileLines(file.get(), screenNumber));
 }
 
 HResult ScreenDescription::LoadFromStream(std::FILE* file, int screenNumber, int capacity) {
   if (Failed(Begin(screenNumber, capacity))) return E_FAIL;
-  if (file == nullptr || Failed(Allocate())) return E_FAIL;
-  return Parse(FileLines(file));
+  if (file == nullptr) {
+    Report(screenNumber, "no open file to read from");
+    return E_FAIL;
+  }
+  if (Failed(Allocate())) return E_FAIL;
+  return Parse(FileLines(file, screenNumber));
 }
 
 HResult ScreenDescription::LoadFromText(std::string_view text, int screenNumber, int capacity) {
@@ -210,7 +285,11 @@
   // the next until another [OBJEKT_NR] line.
   ScreenObject* current = nullptr;
   std::string line;
+  LineReport report(m_screenNumber);
+  // Set once a warning has told why object lines are being skipped.
+  bool skipExplained = false;
   while (next(line)) {
+    report.Next(line);
     PrepareLine(line);
     if (line.empty()) continue;
     if (const auto header = KnownHeader(line)) {
@@ -219,12 +298,18 @@
     }
     // Any bracket marks a header this program does not know: its lines are not ours.
     if (line.find_first_of("[]") != std::string::npos) {
+      report.Warn(Quoted(line) + " has a bracket but is no known header, lines up to the next " +
+                  "header are skipped");
       section = Section::kNone;
       continue;
     }
     // Without a selected object, object lines are skipped; this guard keeps the switch below from
     // dereferencing a null current.
-    if (IsObjectSection(section) && current == nullptr) continue;
+    if (IsObjectSection(section) && current == nullptr) {
+      if (!skipExplained) report.Warn(Quoted(line) + " is skipped, no object is selected yet");
+      skipExplained = true;
+      continue;
+    }
 
     switch (section) {
       case Section::kNone:
@@ -236,12 +321,19 @@
         m_screenFlag = HexToValue(line);
         break;
       case Section::kObjectNr: {
-        // strtol without an end check reads text without digits as 0, selecting object 0; a number
-        // outside 0..size-1 clears the selection.
-        const long number = std::strtol(line.c_str(), nullptr, 10);
+        // strtol reads text without digits as 0, selecting object 0; a number outside 0..size-1
+        // clears the selection.
+        char* end = nullptr;
+        const long number = std::strtol(line.c_str(), &end, 10);
+        if (end == line.c_str()) report.Warn(Quoted(line) + " is no object number, 0 is used");
         current = (number >= 0 && number < static_cast<long>(m_objects.size()))
                       ? &m_objects[static_cast<std::size_t>(number)]
                       : nullptr;
+        if (current == nullptr) {
+          report.Warn("object " + std::to_string(number) + " is outside the capacity of " +
+                      std::to_string(m_capacity) + ", its lines are skipped");
+          skipExplained = true;
+        }
         break;
       }
       case Section::kText:
@@ -251,7 +343,11 @@
         current->bitmaps.push_back(line);
         break;
       case Section::kPosition:
-        if (!ScanPosition(line, current->position)) return E_FAIL;
+        if (!ScanPosition(line, current->position)) {
+          report.Write("[POSITION] of object " + std::to_string(current - m_objects.data()) +
+                       " needs four integers, got " + Quoted(line));
+          return E_FAIL;
+        }
         break;
       case Section::kFlag:
         current->flag = HexToValue(line);
